The SDL input tests mostly look at the moment an input arrives and say little about what follows. No check covers a held key or mouse button after its first frame, the release of a mouse button, the left or middle button, a wheel turned downwards, a finger that moves or rests, a second finger, or a pad button and stick let go before the pad is unplugged. A fault in any of these would pass unnoticed. Please extend the tests to cover them, along with a key tapped between two frames, and keep every existing check.

The present checks are strong on arrival and thin on everything after it. For the keyboard, Space and A go down, one `Step` runs, and the test reads `GetButtonDown("Interact")` and an axis of -1. Space is then released and `GetButtonUp` is read. No frame passes in which Space is simply held, so a button that reported "down" on every held frame would satisfy these lines.

The mouse has the same gap. The test pushes one `SDL_MOUSEBUTTONDOWN` for `SDL_BUTTON_RIGHT` and one wheel event with a `y` of 1, then expects `GetMouseButtonDown(1)` and a scroll of 1. It sends no button-up event, it does not use the left or middle button, and the wheel turns once and only upwards.

Touch input goes from `SDL_FINGERDOWN` straight to `SDL_FINGERUP` with a single finger. `SDL_FINGERMOTION` is not sent, so the `Moved` and `Stationary` phases and the `delta` member of `Touch` have no check on the SDL side. The pad presses A and pushes the stick up, and then goes straight on to its removal. A backend that missed the release of a pad button would not be noticed there.

I extend the three existing tests where the state they have built up is useful, and I write separate tests where a clean start matters. The right button, for example, is already down in the mouse section, so holding it for further frames costs very little. The button numbering, the quick tap and the two fingers each get their own test, because leftover state from other events would only make a failure harder to read.

More events mean more hand-filled `SDL_Event` structs, and the present code already spends thirteen lines on one button press and one wheel notch. The fixture already wraps mouse motion in a static helper, so I follow that pattern with `MouseButton`, `Wheel` and `Finger`. The comment on why both `wheel.y` and `wheel.preciseY` are set moves into `Wheel`, where it applies to every wheel event. The focus event stays written out, since it is needed in one place only.

I considered driving these cases through `ScriptedInput`, which has `TapKey`, `BeginTouch` and similar calls. That device bypasses SDL, so it would say nothing about how SDL event types, button numbers and finger coordinates are translated. That translation is what these tests are for, so the new cases go through `SDL_PushEvent` as well.

Button numbering is a good example of what one check can miss. SDL numbers left, middle and right as 1, 2 and 3, while `Mouse` documents 0 for left, 1 for right and 2 for middle. Suppose a backend sent both SDL button 2 and SDL button 3 to index 1. The present check presses only button 3, reads index 1 and passes. The new test presses SDL button 2 and expects index 2 to be held while 0 and 1 are not, so the same fault fails it twice.

Each round of that test also releases the button and expects `GetMouseButtonUp` to be true and `GetMouseButton` to be false. The release matters for the next round too, because the loop compares all three indices every time. I use `SCOPED_TRACE` with the engine index so that a failure says which button it belongs to. The extra buttons stay out: the header gives them indices 3 and 4 but does not say which SDL button takes which.

For the wheel, two events of -1 are pushed before one `Step`, and the expected delta is -2. If the backend kept only the last event, the result would be -1, which the present single notch of 1 cannot reveal. After one more `Step` without a wheel event the delta has to be 0, because `scrollDelta` is documented as the movement of this frame. The right button is still held during these frames, so the same place checks that it reads as held but no longer as newly pressed.

That button is also still down when the focus is lost. The present lines only check that the axis returns to 0, which covers the A key. `ClearAllInput` is documented as releasing keys, buttons and touches on focus loss, so I also expect `GetMouseButton(1)` to be false at that point. No button-up event is sent for it, so only the focus handling can have released it.

The finger case follows from the coordinate rule that the test already uses. On a screen of 200 by 100 pixels, a finger at (0.25, 0.25) lands at (50, 75), because y is flipped. Moving it to (0.5, 0.75) has to give `Moved`, a position of (100, 25) and a delta of (50, -50). With the present lines the finger goes up from where it came down, so a delta with the wrong sign on y would pass. A further `Step` without an event then has to give `Stationary` and a zero delta. The expectations are written with `Screen::width()` and `Screen::height()`, so they also hold on a high-density display.

With two fingers I check that there are two touches with different `fingerId` values, without assuming that those ids equal the SDL ids. After the first finger lifts, I run two steps before counting, because an ended touch stays listed for the frame in which it ends. The one that remains must be the second finger at its own position, which would fail if the wrong entry were dropped.

The quick tap pushes a key-down and a key-up before the same `Step`. `Controller::Slot` has a `pulse` flag for a press that starts and ends between two samples, so the key and the action should read as pressed in that frame. The key should then read as released in the next. I use `KeyCode::Space` together with "Interact", because the present test already ties the Space scancode to that action.

For the pad, I set the virtual button and the stick axis back to 0 and run two steps, since the virtual values reach the queue only on SDL's next update. The button must then read false and the axis 0. Afterwards I press A again before the removal. Without that second press, the existing check that "Interact" is no longer held once the pad has gone would lose its meaning, because the button would already have been up. The stick can stay centred, since nothing after the removal reads it.

@@ -63,6 +63,34 @@
     SDL_PushEvent(&e);
   }
 
+  // The position is the one the pointer has already, so that a button event never moves it.
+  static void MouseButton(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.x = 10;
+    e.button.y = 20;
+    SDL_PushEvent(&e);
+  }
+  // Both the whole and the precise wheel amounts are set, as in a real SDL event, so the result
+  // does not depend on which is read.
+  static void Wheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    e.wheel.preciseY = static_cast<float>(notches);
+    SDL_PushEvent(&e);
+  }
+  // `type` is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP.
+  static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+  }
+
   // Declared before the harness so that, with members destroyed in reverse order, the window also
   // outlives it without TearDown.
   std::unique_ptr<Window> window;
@@ -77,9 +105,14 @@
   Player& p = Input::player();
   EXPECT_TRUE(p.GetButtonDown("Interact"));
   EXPECT_EQ(p.GetAxis("Move Horizontal"), -1);
+  // A held key goes down only once.
+  harness->Step();
+  EXPECT_TRUE(p.GetButton("Interact"));
+  EXPECT_FALSE(p.GetButtonDown("Interact"));
   Key(SDL_SCANCODE_SPACE, false);
   harness->Step();
   EXPECT_TRUE(p.GetButtonUp("Interact"));
+  EXPECT_FALSE(p.GetButton("Interact"));
 
   // Window pixels (top-down) become screen pixels with y up.
   const glm::ivec2 win = window->size(), drawable = window->drawableSize();
@@ -89,24 +122,22 @@
   // are scaled by the ratio of the two sizes.
   EXPECT_FLOAT_EQ(Input::mousePosition().x, 10.0f * drawable.x / win.x);
   EXPECT_FLOAT_EQ(Input::mousePosition().y, Screen::height() - 20.0f * drawable.y / win.y);
-  SDL_Event b{};
-  b.type = SDL_MOUSEBUTTONDOWN;
-  b.button.button = SDL_BUTTON_RIGHT;
-  b.button.x = 10;
-  b.button.y = 20;
-  SDL_PushEvent(&b);
-  SDL_Event w{};
-  w.type = SDL_MOUSEWHEEL;
-  w.wheel.y = 1;
-  // Both the whole and the precise wheel amounts are set, as in a real SDL event, so the result
-  // does not depend on which is read.
-  w.wheel.preciseY = 1;
-  SDL_PushEvent(&w);
+  MouseButton(SDL_BUTTON_RIGHT, true);
+  Wheel(1);
   harness->Step();
   // SDL numbers the right button 3, while the engine's index for it is 1.
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
   EXPECT_EQ(Input::mouseScrollDelta().y, 1);
   EXPECT_TRUE(p.GetButtonDown("Zoom"));
+  // Wheel events of one frame add up, while the button is held without going down again.
+  Wheel(-1);
+  Wheel(-1);
+  harness->Step();
+  EXPECT_EQ(Input::mouseScrollDelta().y, -2);
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  harness->Step();
+  EXPECT_EQ(Input::mouseScrollDelta().y, 0);
 
   // Mouse events that SDL makes up from touches are not the mouse.
   Motion(150, 90, SDL_TOUCH_MOUSEID);
@@ -122,29 +153,83 @@
   harness->Step();
   // No key-up was sent for A, so without the release on focus loss the axis would stay at -1.
   EXPECT_EQ(p.GetAxis("Move Horizontal"), 0);
+  // The right mouse button was still down too, and no button-up was sent for it either.
+  EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+TEST_F(SdlInputTest, AKeyTappedBetweenTwoFramesStillCounts) {
+  Key(SDL_SCANCODE_SPACE, true);
+  Key(SDL_SCANCODE_SPACE, false);
+  harness->Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::player().GetButtonDown("Interact"));
+  harness->Step();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+}
+
+TEST_F(SdlInputTest, MouseButtonsHaveTheEngineOrder) {
+  // SDL counts left, middle, right from 1; the engine counts left, right, middle from 0.
+  const struct {
+    Uint8 sdl;
+    int index;
+  } buttons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.index);
+    MouseButton(b.sdl, true);
+    harness->Step();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Input::GetMouseButton(i), i == b.index);
+    MouseButton(b.sdl, false);
+    harness->Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(b.index));
+    EXPECT_FALSE(Input::GetMouseButton(b.index));
+  }
 }
 
 TEST_F(SdlInputTest, TouchesArriveInScreenPixels) {
   // Finger positions run from 0 to 1 with y downwards. A y of 0.25 from the top is therefore 0.75
   // of the height from the bottom.
-  SDL_Event t{};
-  t.type = SDL_FINGERDOWN;
-  t.tfinger.fingerId = 12345;
-  t.tfinger.x = 0.25f;
-  t.tfinger.y = 0.25f;
-  SDL_PushEvent(&t);
+  Finger(SDL_FINGERDOWN, 12345, 0.25f, 0.25f);
   harness->Step();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 0.25f * Screen::width());
   EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 0.75f * Screen::height());
-  t.type = SDL_FINGERUP;
-  SDL_PushEvent(&t);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+
+  // A finger moving down the screen has a negative y delta.
+  Finger(SDL_FINGERMOTION, 12345, 0.5f, 0.75f);
+  harness->Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  const Touch moved = Input::GetTouch(0);
+  EXPECT_EQ(moved.phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(moved.position.x, 0.5f * Screen::width());
+  EXPECT_FLOAT_EQ(moved.position.y, 0.25f * Screen::height());
+  EXPECT_FLOAT_EQ(moved.delta.x, 0.25f * Screen::width());
+  EXPECT_FLOAT_EQ(moved.delta.y, -0.5f * Screen::height());
+  harness->Step();  // no event: the finger rests
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).delta.y, 0);
+
+  Finger(SDL_FINGERUP, 12345, 0.5f, 0.75f);
   harness->Step();
   // The ended touch stays readable for one frame, so game code can react to it, and is gone after
   // the next Step.
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   harness->Step();
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, TwoFingersAreSeparateTouches) {
+  Finger(SDL_FINGERDOWN, 12345, 0.25f, 0.25f);
+  Finger(SDL_FINGERDOWN, 67890, 0.75f, 0.5f);
+  harness->Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_NE(Input::GetTouch(0).fingerId, Input::GetTouch(1).fingerId);
+  Finger(SDL_FINGERUP, 12345, 0.25f, 0.25f);
+  harness->Step(2);  // the ended touch is listed for one frame and then gone
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 0.75f * Screen::width());
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 0.5f * Screen::height());
 }
 
 TEST_F(SdlInputTest, AVirtualPadConnectsDrivesActionsAndLeaves) {
@@ -183,6 +268,16 @@
   EXPECT_EQ(Input::player().GetAxis("Move Vertical"), 1);
   EXPECT_EQ(Input::player().GetLastActiveController(), pad);
 
+  SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_A, 0);
+  SDL_JoystickSetVirtualAxis(js, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  harness->Step(2);
+  EXPECT_FALSE(Input::player().GetButton("Interact"));
+  EXPECT_EQ(Input::player().GetAxis("Move Vertical"), 0);
+  // The button is pressed again so that the pad leaves while it is held.
+  SDL_JoystickSetVirtualButton(js, SDL_CONTROLLER_BUTTON_A, 1);
+  harness->Step(2);
+  EXPECT_TRUE(Input::player().GetButton("Interact"));
+
   // The id is copied now because the Joystick object goes away with the device, after which `pad`
   // must not be read.
   int id = pad->id();
